The server list tests run just one client's creation at a time, so a change that made clients queue behind each other's creations would pass unnoticed and slow down every concurrent client. Check that two creations through one factory can be at work together.

CreateInstance is the path every client goes through, and a creation may take its time. The header of ServerLife says that its mutex is never held while something is called out, so a slow creation should not delay another client. No test pins that down for two clients. If someone put a lock around the creation, both clients would still get their objects, only one after the other, and a check of the results alone would not show it.

The obstacle is in SetUp. g_creationBegun is created with TRUE for manual reset, so it stays signalled after the first creation has set it. A second WaitForSingleObject on it would return WAIT_OBJECT_0 at once, whether or not the second creation has started. With FALSE there, a successful wait consumes the signal. The first wait then stands for the first creation, and the second wait succeeds only after another creation has begun. g_finishCreation has to stay manual-reset, because one SetEvent must let both creations finish.

I could call ResetEvent between the two clients, but the auto-reset event makes the rule hold for each wait without an extra step. I could also use a second factory with the default maker, but that would miss a lock inside a single factory. Measuring elapsed time would make the test depend on the machine's load. Waiting for the second begin while the first creation is still held back shows the overlap directly, and the 20000 ms limit matters only on failure.

Both waits use EXPECT_EQ, so a failure still reaches SetEvent and both joins and leaves no running thread behind. If creations were serialized, the second wait would give WAIT_TIMEOUT and the test would fail with its message, whereas the manual-reset event would have given WAIT_OBJECT_0. After the joins the test also releases the two lists in turn: EndIfUnused must give false while the second list lives and true once both are gone. A test that waits only once for g_creationBegun gets the same result from either kind of event.

@@ -31,7 +31,8 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(com_.ok());
-    g_creationBegun = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    // Auto-reset: each wait takes the beginning of one creation.
+    g_creationBegun = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     g_finishCreation = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   }
   void TearDown() override {
@@ -61,6 +62,27 @@
   EXPECT_FALSE(list);
 }
 
+TEST_F(ServerLifeTest, ASlowCreationHoldsUpNoOtherClient) {
+  ServerListFactory factory(life_, &SlowCreate);
+  com::ComPtr<IOPCServerList> lists[2];
+  HRESULT created[2] = {E_FAIL, E_FAIL};
+  auto create = [&](int i) { created[i] = factory.CreateInstance(nullptr, IID_IOPCServerList, lists[i].put_void()); };
+  std::thread first(create, 0);
+  EXPECT_EQ(WaitForSingleObject(g_creationBegun, 20000), WAIT_OBJECT_0);
+  std::thread second(create, 1);
+  EXPECT_EQ(WaitForSingleObject(g_creationBegun, 20000), WAIT_OBJECT_0) << "a client waited for another's creation";
+  SetEvent(g_finishCreation);
+  first.join();
+  second.join();
+  EXPECT_EQ(created[0], S_OK);
+  EXPECT_EQ(created[1], S_OK);
+
+  lists[0] = nullptr;
+  EXPECT_FALSE(life_.EndIfUnused()) << "the process could end under the second client's object";
+  lists[1] = nullptr;
+  EXPECT_TRUE(life_.EndIfUnused());
+}
+
 TEST_F(ServerLifeTest, LocksKeepTheProcessAndRefusedInterfacesLeaveNothing) {
   ServerListFactory factory(life_);
   com::ComPtr<IUnknown> none;
